The messages about image textures on the OpenGL device help nobody fix the problem. A missing texture format is blamed on the user's "Direct3D driver", and an image without a file name leaves a blank where its name belongs. The warning for missing pixels is just "hload ptr=NULL" with a zero. A refused texture gives neither its size nor the limit it hit.

Please reword these messages so that they name the image, the format and sizes in question, the cause and the right graphics library. When textures are created, and when creation fails, should stay as it is.

The messages in this code have to serve someone who has only the warning log or an error box in front of them. At present they fall short in different ways. One names the wrong graphics library, one carries no information about the image, and one gives a result without the figures behind it. I treat them together because they all describe the same thing, an image whose texture cannot be made or filled.

The clearest fault is in the check against textureFormatMask. Its three literals all end in "is unsupported by your Direct3D driver", while the textures here are made through platform::gl. A user who follows that text looks at the wrong component. internal_error also ends the program, so this is the last thing the user reads. The sentence can stay, with OpenGL as the library.

The same message can also say what would have worked. The mask is already at hand, and format_bit maps each of the three texture formats to its bit. Take an image in format 565 with a mask of 0x14. Today the text says only that 565 is unsupported. The new text ends with "(offered: 555, 4444)", because 0x14 holds the bits 0x4 and 0x10. If the mask has none of the three bits, the list reads "none" instead of being empty.

The unknown-format error just before it has a similar gap, since it never says which format the image has. I keep its opening words and add the format, followed by the three formats a texture can have. An image in kFormat8 then reads "unknown texture format: 8-bit palette". A code without a name of its own, such as 0, appears as "code 0", so even a damaged value reaches the reader.

The warning "hload ptr=NULL" is the least useful of the messages. warn_log adds its number in hexadecimal, so the line ends in a zero that means nothing. It names neither the image nor the level. It also hides that the missing pointer has several causes: the caller may not have asked for the data file, no read_at may be installed, allocate_pixels may have given nothing, or image.pixels may exist while the wanted level does not.

To tell those causes apart, I split the combined condition around read_at in loadTexture. The reader still runs only when it is installed and allocate_pixels succeeds, and temporary is set in that same case. The other two branches only record a cause. Its starting value covers an image whose pixels are simply not in memory. If image.pixels is set when the warning is written, the missing pointer must belong to a smaller level, so that cause takes precedence.

One limit of this stays. The code ignores what read_at returns, and it does so today as well. A failed read that leaves the allocated storage in place therefore still goes on to the upload and gives no warning here. Acting on that result would change what happens to the texture rather than what is said about it, so I leave it out of a change to message texts.

The refusal warning after makeSurface uses d3d_error_name with the image name as prefix, and passes 3 to warn_log. The trailing 3 tells a reader nothing and is easily taken for part of the result. I keep the device's own words at the front, because other people may know or search for them. After them I add the image's size and format, then the figures that explain the result. The bare number goes away because warn_log_line appends none.

Suppose a 1024 x 1024 image in format 565 is tried at level 1 on a device whose maxTexture_ is 256. Today the line has the name, the words for the result and a 3. The new line adds "(1024 x 1024, format 565, tried at level 1, 512 x 512)" and then "the device takes at most 256 x 256". The level is mentioned only when it is above 0, since at level 0 the size tried is the image's own.

For kHardwareNoMemory the useful figures are the bytes needed, the bytes in use and the limit. A 256 x 256 surface takes 131072 bytes by surface_bytes. With 917504 bytes counted and a limit of 1000000, the text says "it needs 131072 bytes, 917504 of 1000000 are in use". The count is read after the refusal, so a release on the loader thread in between could lower it slightly. That is acceptable in a message, and a lock held just for the wording would not be worth it.

An image made in memory can have an empty name, and both internal_error calls and the refusal warning pass image.name as it is. Their text then starts with nothing at all. One small function that answers "(unnamed image)" in that case settles it for these messages and for the pixel warning. Named images keep their name unchanged at the start of the text.

I considered simply replacing the word Direct3D in the three literals. That would cure the wrong name, but it would keep a chain of conditionals that repeats one sentence for each format, and the other messages would stay as thin as they are. Small text functions beside surface_bytes and format_bit fit better, since they use those same facts. They live in the unnamed namespace, so no declaration elsewhere has to change.

The lifetime of the strings needs some care. d3d_error_name writes into one static buffer that each call overwrites, so I copy its result into a std::string before adding to it. The temporaries passed to internal_error and warn_log_line live until the call ends. If internal_error throws DeferredFatal under a FatalErrorCatch, they are destroyed during unwinding like any other local object.

A test should pin the texts at their edges: a mask of 0x14 with a 565 image, a mask of 0, an unnamed image, and a palette image. It should also cover a refusal at level 0 and one at a higher level, and check that the pixel warning names the right cause with and without an installed reader. Return values should be checked next to the texts, because only the wording is meant to differ. A check that quotes the Direct3D sentence or "hload ptr=NULL" would have to follow the new wording.

@@ -34,6 +34,33 @@
 // is formed in 64 bits before it is narrowed.
 int32_t surface_bytes(int width, int height) { return int32_t(int64_t(width) * height * 2); }
 
+// The parts that the messages below are put together from.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image made in memory has no file name, and a message must not start with a blank for it.
+std::string name_text(const ibImage& image)
+{
+    return image.name.empty() ? std::string("(unnamed image)") : image.name;
+}
+
+// The figures behind a refused texture surface of width x height, which the result code leaves
+// out.
+std::string refusal_text(uint32_t result, int width, int height, int maxTexture, long long freeMemory)
+{
+    switch (result) {
+    case kHardwareTooLarge:
+        return "the device takes at most " + size_text(maxTexture, maxTexture);
+    case kHardwareNoMemory:
+        return "it needs " + std::to_string(surface_bytes(width, height)) + " bytes, " +
+               std::to_string(texture_memory_count()) + " of " + std::to_string(freeMemory) + " are in use";
+    default:
+        return "the driver made no texture";
+    }
+}
+
 // The device's format-mask bit of an image format code (0 for codes a texture cannot have).
 uint32_t format_bit(int format)
 {
@@ -43,6 +70,34 @@
     case kFormat4444: return 0x10;
     default: return 0;
     }
+}
+
+// An image format code in the words of a message.
+std::string format_text(int format)
+{
+    switch (format) {
+    case kFormat8: return "8-bit palette";
+    case kFormat565: return "565";
+    case kFormat555: return "555";
+    case kFormat4444: return "4444";
+    case kFormat24: return "24-bit";
+    case kFormat32: return "32-bit";
+    default: return "code " + std::to_string(format);
+    }
+}
+
+// The texture formats whose bits a format mask holds: "555, 4444" for 0x14, "none" for 0.
+std::string formats_text(uint32_t mask)
+{
+    std::string text;
+    for (int format : {kFormat565, kFormat555, kFormat4444}) {
+        if (!(mask & format_bit(format)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += format_text(format);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -107,9 +162,15 @@
     // Pixels that stay in the data file are read into a buffer of the image's format for the
     // upload (the reader converts what the file does not hold in that format), then dropped.
     bool temporary = false;
+    // What the warning below gives as the cause when the image ends up without pixels.
+    const char* cause = "its pixels are not in memory";
     if (fromDataFile && !image.pixels) {
         const ImageReaders& readers = image_readers();
-        if (readers.read_at && image.allocate_pixels()) {
+        if (!readers.read_at) {
+            cause = "no reader of the data file is installed";
+        } else if (!image.allocate_pixels()) {
+            cause = "there is no storage for its pixels";
+        } else {
             readers.read_at(image, image.resourceFile, image.filePosition);
             temporary = true;
         }
@@ -120,7 +181,12 @@
     if (pixels)
         platform::gl::upload_texture(texture.id, 0, 0, texture.width, texture.height, pixels);
     else
-        warn_log("hload ptr=NULL", 0);
+        // An image that has pixels can only lack the smaller level asked for.
+        warn_log_line((name_text(image) + " - no pixels for its " + (texture.picture ? "picture" : "texture") +
+                       " (level " + std::to_string(texture.level) + ", " + size_text(texture.width, texture.height) +
+                       ", format " + format_text(texture.format) + "): " +
+                       (image.pixels ? "this level is missing" : cause))
+                          .c_str());
     if (temporary)
         image.free_pixels();
 }
@@ -137,13 +203,16 @@
     if (textured) {
         const uint32_t bit = format_bit(image.format);
         if (!bit)
-            internal_error(image.name.c_str(), " - unknown texture format");
-        if (!(display_device().textureFormatMask & bit)) {
-            const char* text = image.format == kFormat565   ? " - texture format 565 is unsupported by your Direct3D driver"
-                               : image.format == kFormat555 ? " - texture format 555 is unsupported by your Direct3D driver"
-                                                            : " - texture format 4444 is unsupported by your Direct3D driver";
-            internal_error(image.name.c_str(), text);
-        }
+            internal_error(name_text(image).c_str(),
+                           (" - unknown texture format: " + format_text(image.format) +
+                            " (a texture can have: " + formats_text(~0u) + ")")
+                               .c_str());
+        const uint32_t offered = display_device().textureFormatMask;
+        if (!(offered & bit))
+            internal_error(name_text(image).c_str(),
+                           (" - texture format " + format_text(image.format) +
+                            " is unsupported by your OpenGL driver (offered: " + formats_text(offered) + ")")
+                               .c_str());
         // A texture larger than the device takes starts at the largest of its levels that fits.
         int level = 0;
         // With maxTexture_ 256, a 1024 x 1024 image with enough levels steps over 1024 and 512 and
@@ -158,7 +227,14 @@
         if (result == kHardwareOk)
             result = makeSurface(w, h, image.format, surface);
         if (result != kHardwareOk) {
-            warn_log(d3d_error_name(result, image.name.c_str()), 3);
+            // The device's words for the result come first, then the image and the figures. The
+            // words stand in a static buffer, so they are copied before anything is added.
+            std::string text = d3d_error_name(result, name_text(image).c_str());
+            text += " (" + size_text(image.width, image.height) + ", format " + format_text(image.format);
+            if (level > 0)
+                text += ", tried at level " + std::to_string(level) + ", " + size_text(w, h);
+            text += "): " + refusal_text(result, w, h, maxTexture_, freeMemory_);
+            warn_log_line(text.c_str());
             delete texture;
             return 0;
         }
